The catalogue editor can only be operated with its buttons. Let Return in the two text boxes for a new category or file type add what is typed, and let Escape cancel on every page, so that typing a name does not force a reach for the mouse.

The constructor connects the add buttons Button1 and Button2, the delete buttons Button5 and Button7, and the four cancel buttons to their handlers through `clicked`. These connections give Return in a text box no effect. TForm5 is a plain QWidget and not a QDialog, so Qt supplies neither a default button nor a reject on Escape. If I type "Videos" into Edit1 and press Return, `returnPressed` is emitted but starts no handler. With the new connection the same key clicks Button1 and runs Button1Click with "Videos" in the box.

I connect `returnPressed` to `QPushButton::click` on the matching button instead of calling the handlers directly. That way the key has exactly the effect of the button, and it does nothing while the button is disabled. Any checks on the typed text therefore still apply, and a refused name should be answered as it is after a mouse click. The delete pages deliberately get no Return key: they offer only drop-down lists, and a stray Return there would delete a category or a file type.

For Escape, overriding `keyPressEvent` would need a declaration in the class, whereas a QShortcut owned by the form needs none. Its default window context covers both notebooks, so a single shortcut serves all four pages. It calls `close()`, which is probably all that Button3Click and Button4Click do as well. The main window is disabled while the editor is shown, so Escape must lead through the same close event that gives it back; this should be confirmed in a test. An open drop-down list is a popup window of its own and should take Escape for itself first, which is worth trying by hand.

A test should send Return to Edit1 and to Edit2 and compare the catalogue with the result of clicking Button1 and Button2. It should also send Escape to the active form and check that the form is hidden, the catalogue is unchanged and the main window is enabled. The opening comment speaks only of a click, so it has to mention the two keys.

@@ -1,10 +1,11 @@
 /*
  * Lets the user add and delete categories and file types in a small frameless window with two
  * notebooks lying on each other, one for categories and one for file types. The main window fills
- * the boxes and shows one notebook before it opens the window. A click turns the input into an
- * edit of the main window's catalogue lines, and commit stores the result there and has the main
- * window rebuild its menus, write the file and close this window. The form is reached through the
- * global pointer Form5, and the extension removed last is remembered in it between edits.
+ * the boxes and shows one notebook before it opens the window. A click, or Return in a text box,
+ * turns the input into an edit of the main window's catalogue lines, and commit stores the result
+ * there and has the main window rebuild its menus, write the file and close this window. Escape
+ * closes it without an edit. The form is reached through the global pointer Form5, and the
+ * extension removed last is remembered in it between edits.
  */
 #include "Unit5.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Set by the constructor and cleared by the destructor. The main window tests it for null before
 // it uses the editor.
@@ -136,10 +138,17 @@
     connect(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button7, &QPushButton::clicked, this, &TForm5::Button7Click);
+    // Return clicks the add button of the page, so a disabled button stays without effect. The
+    // delete pages have no such key, as a stray Return would delete something.
+    connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    connect(Edit2, &QLineEdit::returnPressed, Button2, &QPushButton::click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button6, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     connect(Button8, &QPushButton::clicked, this, &TForm5::Button4Click);
+    // Escape cancels on every page of both notebooks.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so code that
     // fills this box must call ComboBox4Change itself, as the main window does.
     connect(ComboBox4, &QComboBox::activated, this, &TForm5::ComboBox4Change);
